Converting UTF-8 to CP1252 currently turns a multi-byte sequence that breaks off after two or three good bytes into several '?' characters, one for each byte. One damaged character should give one '?', so that the converted text keeps its length in characters, and whatever follows the damage must still convert normally. In the other direction, AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF. It should write U+FFFD instead, so that its output is always valid. Well-formed text must convert exactly as it does today.

DecodeUtf8 moves *pos one past the lead byte before it checks anything, and it moves *pos further only when the whole sequence is good. Every failure therefore consumes exactly one byte. Utf8ToCp1252 pushes one byte per pass of its loop, so the good continuation bytes of a broken sequence come back as leads in the next passes. None of them can start a sequence, and each yields a '?' of its own.

The euro sign is E2 82 AC in UTF-8. If a text ends after E2 82, the size is 2 and the check start + extra >= text.size() compares 2 with 2 and rejects the sequence with *pos at 1. The next pass sees 82, which is a continuation byte, and rejects that too. The result is "??" for one damaged character. A four-byte sequence cut after F0 9F 98 gives "???" in the same way.

The same thing happens in the middle of a text. For E2 82 58, the size check passes, 82 is accepted and 58 fails the continuation test. The present result is "??X", because *pos still stands at 1 after the failure. I want "?X": one mark for the broken character, and the X intact.

The simplest idea is to skip extra bytes after a failure, but that would swallow the X in this example, and losing a good character is worse than an extra '?'. Skipping all following continuation bytes is also wrong, because it would merge a run of unrelated stray bytes into one mark. The sound rule is to consume the bytes that could still have begun a valid sequence and to stop before the first byte that does not fit. That is also the practice the Unicode standard recommends for replacement characters.

To follow this rule, the decoder has to know at each byte whether the prefix is still viable. The present code finds overlong forms, surrogates and values above U+10FFFF only after all the bytes are combined, through min and the final range test. If I only advanced *pos inside the loop and kept that final test, ED A0 80 would be consumed whole before it is rejected, although ED A0 is already hopeless. I prefer to move these checks to the place where the answer is first known.

UTF-8 makes this cheap, because only the byte after the lead ever has a range narrower than 80-BF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The leads C0 and C1 can start only overlong forms, and F5 and above lie past U+10FFFF, so they fail as leads. With low and high set from the lead and reset to 80 and BF after the first continuation byte, min, start and the final range test have no work left.

The set of accepted sequences does not change. The smallest value after E0 A0 is 0x800 and after F0 90 it is 0x10000, which are the two min values for those lengths, and C2 is the first two-byte lead that reaches 0x80. The largest value after ED 9F is U+D7FF and after F4 8F it is U+10FFFF. So DecodeUtf8 returns true for the same inputs with the same *cp, and Utf8ToCp1252 still reports an inexact conversion for the same texts. Callers such as the drive mapping and the lock file scan, which test that answer before using the text, make the same decisions as before.

Only the number of marks changes, and only where at least one continuation byte has been accepted before the failure. E2 82 now leaves *pos at 2 and gives "?", and E2 82 58 leaves the 58 for the next pass and gives "?X". A sequence that fails at its second byte keeps its present result. ED A0 80 still gives "???", because ED fails on A0 and the two remaining bytes are strays, and C0 AF still gives "??". An existing test that expects two marks for a cut three-byte sequence would conflict with the wanted result, so that still has to be checked.

AppendUtf8 has the matching weakness on the encoding side. It chooses a branch by magnitude alone, so 0xD800 goes through the three-byte branch and comes out as ED A0 80, which is not valid UTF-8 and which our own decoder rejects. For 0x110000 the last branch writes F4 90 80 80, with the same problem. The ODBC code calls AppendUtf8 with a computed code point, and an unpaired surrogate in wide database text could probably reach it that way.

I replace such a value with U+FFFD before choosing a branch, so both examples come out as EF BF BD. Appending nothing would hide the damage and shorten the text, and a bool result would need a different declaration and work in the callers. U+FFFD lies in the three-byte range, so the branches themselves stay as they are. If this output is later converted to CP1252, the three bytes decode as one character without a CP1252 byte and become one '?', where the surrogate bytes become three today.

Several comments have to follow the behaviour. The description of DecodeUtf8 promises that *pos moves past the first byte only, which is no longer true, and the opening comment should mention both the cut sequence and the replacement. In Utf8ToCp1252 a short remark explains why one '?' is enough, because the branch relies on how much the decoder has consumed.

Tests should pin E2 82 and F0 9F 98 to a single '?', and E2 82 58 to "?X", each with a false answer. They should also hold ED A0 80 at "???" and check the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF by encoding them and reading the bytes. For AppendUtf8, 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, while the neighbours 0xD7FF and 0xE000 keep their own encodings. A plain E2 82 AC must still convert to the byte 80 with a true answer.

@@ -2,7 +2,9 @@
  * Converts between CP1252 and UTF-8 and upper-cases CP1252 text. Bytes 0x80-0x9F go through a
  * 32-entry table, and every other byte equals its code point. Cp1252ToUtf8 maps each byte with
  * CodePointOf and encodes it with AppendUtf8. Utf8ToCp1252 decodes one sequence at a time with
- * DecodeUtf8, maps it back with ByteOf, and writes '?' for anything it cannot map.
+ * DecodeUtf8, maps it back with ByteOf, and writes '?' for anything it cannot map. A sequence that
+ * is cut short gives a single '?', however many of its bytes are present. AppendUtf8 writes U+FFFD
+ * for a value that has no UTF-8 form.
  */
 #include "platform/cp1252.h"
 
@@ -19,6 +21,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// U+FFFD, which stands for a value that is not a character. CP1252 has no byte for it, so
+// Utf8ToCp1252 turns it into '?'.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 uint32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -44,13 +50,13 @@
 }
 
 // Decodes one UTF-8 sequence at text[*pos], advancing *pos. False for a
-// malformed sequence (then *pos moves past its first byte only).
+// malformed sequence: then *pos moves past the lead byte and the bytes after it
+// that could still belong to a valid sequence, and stops at the first byte that
+// does not fit.
 bool DecodeUtf8(std::string_view text, size_t* pos, uint32_t* cp) {
   // The caller guarantees *pos < text.size().
   unsigned char lead = static_cast<unsigned char>(text[*pos]);
-  size_t start = *pos;
-  // The position is advanced before any check, so every failure below leaves *pos one past the
-  // lead byte.
+  // The position is advanced before any check, so every call consumes at least the lead byte.
   ++*pos;
   if (lead < 0x80) {
     *cp = lead;
@@ -58,30 +64,36 @@
   }
   int extra;
   uint32_t value;
-  uint32_t min;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, value = lead & 0x1F, min = 0x80;
+  // The range of the next continuation byte. Only the byte after the lead can have a range
+  // narrower than 80-BF; it excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, value = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, value = lead & 0x07, min = 0x10000;
+    extra = 2, value = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, value = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
   } else {
-    // A continuation byte (10xxxxxx) or a byte of 0xF8 and above cannot start a sequence.
+    // A continuation byte (10xxxxxx) cannot start a sequence, C0 and C1 start only overlong
+    // forms, and F5 and above lie past U+10FFFF.
     return false;
   }
-  // The sequence needs bytes start+1 to start+extra. For "\xC3" the size is 1, and 0+1 >= 1
-  // rejects it.
-  if (start + extra >= text.size()) return false;  // cut short
-  for (int i = 1; i <= extra; ++i) {
-    unsigned char next = static_cast<unsigned char>(text[start + i]);
-    if ((next & 0xC0) != 0x80) return false;
+  for (int i = 0; i < extra; ++i) {
+    // For "\xE2\x82" the second round ends here, with *pos at 2.
+    if (*pos >= text.size()) return false;  // cut short
+    unsigned char next = static_cast<unsigned char>(text[*pos]);
+    // A byte that does not fit is not consumed: it may start a character of its own.
+    if (next < low || next > high) return false;
+    ++*pos;
     // Each continuation byte adds six bits. For C3 A0: (0x03 << 6) | 0x20 = 0xE0.
     value = (value << 6) | (next & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 AF decodes to
-  // 0x2F, which is below the minimum of 0x80.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-  *pos = start + extra + 1;
   *cp = value;
   return true;
 }
@@ -121,6 +133,8 @@
     uint32_t cp = 0;
     unsigned char byte = '?';
     if (!DecodeUtf8(utf8, &pos, &cp) || !ByteOf(cp, &byte)) {
+      // After a failed decode, pos is already past the whole broken part, so one '?' stands for
+      // all of its bytes.
       byte = '?';
       exact = false;
     }
@@ -130,7 +144,9 @@
 }
 
 // For example, 0xE0 takes the two-byte branch: 0xC0 | (0xE0 >> 6) = 0xC3, then 0x80 | 0x20 = 0xA0.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD (EF BF BD).
 void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
